Speed up the untimed preparation in the completion speed tests. For every column, `catalogOf` formats the table name and the column name again, although 15 columns share a table and column names repeat every 500 tables. Each of the four typed lines then builds the same 10,000-line script and tokenizes it from nothing. This work is outside the measured time, but it makes the tests slow to run, above all in sanitized builds. Avoid the repeated work. The catalog contents, the script text, the typed lines, what is timed and the limits must stay the same.

The measured part of these tests is small: `setText`, `KNAnalyseSQLScope` and `KNCompletions` between two readings of the processor clock. Around it is preparation that nobody measures but everybody waits for. `catalogOf` calls `arg` for a table name and a column name on every pass of its loop, and `timeOf` calls `script()` and fills a new `KNSQLTokens` for every typed line. The limits do not see this cost. A sanitized build, for which `Slowness` is 20, probably feels it most.

For 200,000 columns the loop formats 400,000 names. Only 13,334 table names and 7,500 column names among them are different, so 20,834 would do. For 15,000 columns it is 30,000 names against 1,000 and 7,500. I therefore format a table's name only when its first column comes, and prepare the distinct column names in a list before the main loop. The schema and the type are constant, so they become two local strings.

The list can be indexed by `index % DistinctNames`, because `(index / 15) % 500` and `index % 15` together depend only on the index modulo 7,500. Take index 7,531. The present lines compute table 502 and column number 1, and 502 % 500 is 2, so they add `ColumnOfTable2Number1` to `CustomerOrderTable502`. With the list, 7,531 % 7,500 is 31, and entry 31 was formatted from 31 / 15 = 2 and 31 % 15 = 1, which gives the same name. The table name was set at index 7,530, a multiple of 15, so it is also `CustomerOrderTable502`.

The last table needs care, because 200,000 is not a multiple of 15. Nested loops over tables and columns would need an extra condition to stop after the fifth column of table 13,333. I keep the single loop over `index`, so the number of columns and their order stay as they are; the order matters because `addColumn` expects columns ordered by schema and table. The last index, 199,999, leads to list entry 4,999, which is `ColumnOfTable333Number4`, as today. The loop that fills the list also stops at `columns`, so a smaller catalog would not format names that it never uses.

Passing the same `QString` several times should not make the catalog different from the one measured now. `MSSQLAutocompleteEntires` keeps each name once while it is filled, so repeated names already share their text there. The completion then works on equal names in the same order.

The script is the same for all four typed lines, so `expectSpeed` can build it once and pass it to `timeOf`. Appending nearly 10,000 lines also makes the string reallocate as it grows. The longest line has 79 characters, for line numbers with four digits, so reserving 80 for each of the 10,000 lines is enough for the whole text.

The tokens are more delicate, because the first timed `setText` must start from the tokens of the unedited script. I considered tokenizing once and giving each typed line a copy, but the copy would share its list of pieces, and the first timed `setText` would then probably pay for detaching it. Instead one `KNSQLTokens` is passed by reference, and `timeOf` sets it to the unedited text before the clock starts. The first time this tokenizes the whole script. Later it only has to take out the previously typed line, since `KNSQLTokens` reuses the tokens of unchanged parts. The list of pieces may keep some spare capacity from the previous line, which I expect to have no noticeable effect on the mean.

I leave the copy and the insertion for each key alone. `tokens` holds the previous text, so an edited string that grows in place would have to detach and be copied anyway. The existing expectations still pin down the behaviour: the same four lines against the limits of 16 and 30 milliseconds, multiplied by `Slowness`. No new check is needed, because the inputs and the timed calls do not change.

@@ -36,14 +36,25 @@
 std::shared_ptr<const KNCompletionCatalog> catalogOf(int columns)
 {
     const auto entires = std::make_shared<MSSQLAutocompleteEntires>();
+    constexpr int ColumnsPerTable = 15;
+    // Column names repeat every 500 tables, so 200,000 columns in 13,334 tables share 7,500
+    // distinct names. Each is formatted once.
+    constexpr int DistinctNames = 500 * ColumnsPerTable;
+    QStringList names;
+    names.reserve(DistinctNames);
+    for (int index = 0; index < columns && index < DistinctNames; ++index) {
+        // Index 31 gives table 2 and column number 1.
+        names += QStringLiteral("ColumnOfTable%1Number%2")
+                     .arg(index / ColumnsPerTable)
+                     .arg(index % ColumnsPerTable);
+    }
+    const QString schema = QStringLiteral("dbo");
+    const QString type = QStringLiteral("nvarchar(60)");
+    QString table;
     for (int index = 0; index < columns; ++index) {
-        // With 15 columns per table, index 31 gives table 2 and column number 1.
-        const int table = index / 15;
-        // Column names repeat every 500 tables, so 200,000 columns in 13,334 tables share 7,500
-        // distinct names.
-        entires->addColumn(QStringLiteral("dbo"), QStringLiteral("CustomerOrderTable%1").arg(table),
-                           QStringLiteral("ColumnOfTable%1Number%2").arg(table % 500).arg(index % 15),
-                           QStringLiteral("nvarchar(60)"));
+        if (index % ColumnsPerTable == 0) // the first column of the next table
+            table = QStringLiteral("CustomerOrderTable%1").arg(index / ColumnsPerTable);
+        entires->addColumn(schema, table, names.at(index % DistinctNames), type);
     }
     entires->createCache(QStringLiteral("dbo"));
     const auto catalog = MSSQLCompletionLoader::tables(entires, QStringLiteral("dbo"));
@@ -55,6 +66,7 @@
 QString script()
 {
     QString text = QStringLiteral("DECLARE @from datetime = '20200101';\n");
+    text.reserve(10'000 * 80); // no line is longer than 80 characters
     for (int line = 1; line < 10'000; ++line)
         text += QStringLiteral("SELECT o.Id, COUNT(*) AS Total FROM dbo.Orders%1 o WHERE o.Id > %1 -- line\n")
                     .arg(line);
@@ -62,16 +74,15 @@
 }
 
 /// The mean time in milliseconds from a key press to the list, while the line is typed in the script's
-/// middle.
-double timeOf(const KNCompletionCatalog &catalog, const QString &typed)
+/// middle. The text is the script; the tokens may still contain the line that was typed before.
+double timeOf(const KNCompletionCatalog &catalog, const QString &text, KNSQLTokens &tokens,
+              const QString &typed)
 {
-    const QString text = script();
     // Points at the start of the line that follows the middle character.
     const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
-    KNSQLTokens tokens(MSSQLDialect::shared());
-    // Tokenizing once here means the first timed setText starts from the tokens of the unedited
-    // script.
-    tokens.setText(text); // as when the file was opened
+    // Untimed, so that the first timed setText starts from the tokens of the unedited script. Only
+    // the first call for these tokens has to tokenize all of it.
+    tokens.setText(text);
     double spent = 0;
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         QString edited = text;
@@ -91,10 +102,13 @@
 void expectSpeed(int columns, double limit)
 {
     const auto catalog = catalogOf(columns);
+    // All typed lines share the script and its tokens.
+    const QString text = script();
+    KNSQLTokens tokens(MSSQLDialect::shared());
     for (const char *const typed :
          {"SELECT o.ColumnOfTable FROM CustomerOrderTable12 o", "SELECT columnnumber", "SELECT * FROM cot",
           "UPDATE CustomerOrderTable7 SET con"}) {
-        const double mean = timeOf(*catalog, QString::fromLatin1(typed));
+        const double mean = timeOf(*catalog, text, tokens, QString::fromLatin1(typed));
         std::printf("%d columns, \"%s\": %.1f ms for each key\n", columns, typed, mean);
         EXPECT_LE(mean, limit * Slowness) << typed;
     }
